The frame program's editor has no single action that starts the geometry of a new text. The user has to pick the nodes, bars and restraints templates one after another from the popup menu. Offer one menu entry that inserts those three sections together, in menu order and with the same lines as the separate templates. Set it off by a separator after this program's own templates. It needs no shortcut key.

PlantillasKtx fills d.entradas with this program's templates and then appends whatever shared::EntradasOtros() returns. Nothing between those two steps combines templates, so an action inserts only the lines of its own entry. Nearly every new frame text needs its nodes, bars and restraints, and today that means opening the popup menu three times or remembering three keys. The gap is one of convenience, but it comes up at the start of each project.

The editor already treats an entry with lineas and no efecto as a template and inserts its lines just above the caret's line. The new action can therefore be plain data, with no lambda and no change to TFEdt. I could type the three keywords and column comments again in a new entry, but then a heading corrected in one place would stay wrong in the other. Instead, EntradaEsquema reads the finished list and copies the lineas of the entries named in GeometriaDelPortico. Walking the list itself, rather than the array of names, also means the sections come out in popup menu order without that order being stated twice. I leave materials and sections out because they are probably filled in through dialogs, which have no fixed lines to copy.

Take a list that holds AgNodos with two lines, AgBarras with two lines and an entry of another name with three. At present the function passes such a list on as it is, and each action inserts its own two or three lines. With the new code, one more entry named AgEsquema follows them. It holds four lines, the two of AgNodos and then the two of AgBarras, and the three lines of the other entry are not in it. If a listed name were missing from the list, its section would simply be absent from the outline, so renaming one of those three actions means updating the array too.

The call has to come after the list is built and before the loop over EntradasOtros(), so that the shared entries still close the menu. EntradaEsquema returns a separate object before push_back runs, so reading d.entradas while building the argument is safe even if the vector then reallocates. The existing entries are neither moved nor altered. tecla stays 0, which means no Ctrl key, so no existing shortcut can be shadowed. The caption uses Q as its mnemonic. That letter is probably free, though the captions of the shared entries still have to be checked. The accented letter is written as \xF3, since captions are CP1252, and the r after it is not a hexadecimal digit, so the escape ends where it should.

A test should find AgEsquema in PlantillasKtx().entradas and compare its lineas with those of AgNodos, AgBarras and AgRestricciones joined in that order, rather than with literal text. It should also check that efecto is empty, tecla is 0 and separador is true, and that the entry stands immediately before the first one from EntradasOtros().

@@ -8,7 +8,36 @@
 
 #include "frame/ui/ktx_plantillas.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ktx {
+
+namespace {
+
+// The templates of the frame's geometry, which the outline of a new text gathers.
+constexpr std::string_view GeometriaDelPortico[] = {"AgNodos", "AgBarras", "AgRestricciones"};
+
+// The template that starts a new text: the lines of the geometry templates among `entradas`, one
+// section after the other in the order of the menu. They are copied from those entries, so that a
+// heading is written in one place only.
+shared::EntradaEditor EntradaEsquema(const std::vector<shared::EntradaEditor>& entradas)
+{
+    shared::EntradaEditor esquema;
+    esquema.nombre = "AgEsquema";
+    esquema.caption = "Es&quema del P\xF3rtico";
+    esquema.hint = "Agrega Nodos, Barras y Restricciones";
+    esquema.separador = true;
+    for (const shared::EntradaEditor& e : entradas) {
+        const auto fin = std::end(GeometriaDelPortico);
+        if (std::find(std::begin(GeometriaDelPortico), fin, e.nombre) != fin)
+            esquema.lineas.insert(esquema.lineas.end(), e.lineas.begin(), e.lineas.end());
+    }
+    return esquema;
+}
+
+} // namespace
 
 shared::DescripcionEditor PlantillasKtx()
 {
@@ -49,6 +78,8 @@
             {"* Norma=1 -> DIN, Norma=2-> CIRSOC", "Hipotesis.A",
                 "*  Norma   H1    H2    H3    H4   H5    H6   H7   H8   H9  H10", "     2" + std::string(57, ' ')}},
     };
+    // The outline is made from the entries above, so it comes once they are all there.
+    d.entradas.push_back(EntradaEsquema(d.entradas));
     // The common closing entries go after the program's own.
     for (EntradaEditor& e : shared::EntradasOtros())
         d.entradas.push_back(std::move(e));
